InitModels and DistanceLimitsFor do not cope with every table size they can be handed. DistanceLimitsFor caps sizes above 30 but lets a negative one through to a shift by a negative count, which is undefined. InitModels applies no bounds at all. The encoder asks for its distance limits straight from its options, so a bad setting should give a predictable answer.

Please make both functions treat a table size below 0 as 0 and one above 30 as 30, so that models and limits always agree. Results for 0 to 30 must stay exactly as they are.

Both InitModels and DistanceLimitsFor get the sizes of the position models from PositionModelSizesFor. That function computes windowSize as int64_t{1} << tableSize and keeps the slots whose base lies below it. The shift is only meaningful when tableSize is a valid shift count, and nothing inside the function ensures that.

The two callers protect it differently. DistanceLimitsFor passes std::min(tableSize, kMaxTableSize), so it handles sizes that are too large but lets negative ones through. InitModels passes tableSize unchanged. WindowStorageSize, directly above DistanceLimitsFor, clamps its argument at both ends, so the storage size is already defined for any argument while the model sizes and the distance limits are not.

Take a table size of -1. Today DistanceLimitsFor(-1) keeps -1, because std::min only bounds it from above, and the shift by -1 is undefined. There is no correct result to quote for that call. If the window came out as zero or negative, the test base >= windowSize would skip every slot and all three sizes would stay at their initial 0. SlotEnd states that slotCount must be at least 1, so its requirement would then be broken as well.

This matters mostly on the encoding side. The encoder calls DistanceLimitsFor(options.tableSize), and its stream setup calls InitModels and DistanceLimitsFor with the same tableSize. The options are probably validated somewhere, but whether that always happens before the limits are computed still has to be checked. I prefer not to depend on that order, especially since the existing upper cap already shows an intention to accept sizes outside the range. The decoder substitutes kMaxTableSize for a size it finds unusable, so it is unlikely to be affected.

The smallest remedy is to replace std::min with std::clamp in DistanceLimitsFor. That leaves InitModels unbounded, and it keeps the range rule in one caller instead of next to the shift that needs it. I therefore put the clamp inside PositionModelSizesFor. Both callers then pass their argument as it is and cannot disagree about what an out-of-range size means. The lower end gets a name, kMinTableSize, to match the existing kMaxTableSize.

I also considered making SlotEnd return 0 for an empty model. That would hide the symptom: the shift would still be undefined, and InitModels could still set up a position model without any symbols. Rejecting the size with an error is not a good fit either, because neither function has a way to report one, and choosing how to complain about bad options belongs to the callers.

With the clamp in place, -1 is treated as 0, so windowSize is 1. Only slot 0, whose base is 0, lies below that window, and each of the three sizes becomes 1. SlotEnd(1) adds the base 0 to 2^0, so all three distance limits are 1. InitModels uses the same sizes, which means every position model has one symbol and the models match the limits.

An ordinary size must not change. For table size 4 the window is 16, slots 0 to 7 are kept, and all three sizes are 8. The last of those slots starts at 12 and has 2 extra bits, so SlotEnd(8) gives 16. That is the result under the present code and under the new code alike, because the clamp leaves 4 alone and the loop over the slots keeps its comparisons.

At the upper end, DistanceLimitsFor already treats 31 as 30. InitModels shifts by 31 today, which is valid on a 64-bit value, and it yields the same sizes as 30: the far limit at table size 30 is 2097152, so every base is already below 2^30. Clamping 31 therefore changes no result there. The difference only shows for much larger arguments, such as 64, where the shift count is no longer valid for a 64-bit value and InitModels currently has undefined behaviour too.

I want the requirement of SlotEnd checked rather than only described in its comment. ComputeBases depends solely on the constant tables of extra bits, so it can be constexpr and return its SlotTables by value. With the result held in a constant kSlots, PositionModelSizesFor and SlotEnd can be constexpr as well. A static_assert can then try every table size from -1 to 31 and confirm that near is at least 1 and that near, middle and far are in ascending order. An undefined shift during constant evaluation is itself a compile error, so losing the clamp later would stop the build.

This also settles where the bases come from. Today InitModels fills models.slots and sizes from it, while DistanceLimitsFor fills a local SlotTables only to read it within that one call. Under the new arrangement both functions use the same kSlots. InitModels must still assign models.slots, because that member is part of ModelSet and coding code probably reads the bases from it. The assignment copies the same values that ComputeBases writes there today.

A few details need care. The local SlotTables in ComputeBases has to be value-initialised, so that it is usable in a constant expression whichever language version applies. std::clamp is constexpr and comes from the algorithm header, which the code here already relies on for std::min and std::clamp. The signatures of InitModels and DistanceLimitsFor stay as they are, so no caller has to be adapted. The opening comment says that InitModels computes the bases and that DistanceLimitsFor repeats the sizing on its own tables. Neither will be true, so that text has to follow.

Runtime tests should pin down what callers can observe. DistanceLimitsFor(-1) should equal DistanceLimitsFor(0), with 1 in all three fields, and DistanceLimitsFor(31) should equal DistanceLimitsFor(30). After InitModels with -1, each position model should have a symbolCount of 1, and after InitModels with 64 the symbol counts should match those for 30. The existing expectations, 8 for the far limit at table size 3 and 2097152 at 30, already guard the valid range and should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the slot bases, sets up the adaptive models, and keeps each model's total under its limit
- * by halving or rebuilding it. InitModels computes the bases first and then sizes the three
- * position models from them. UpdateModel in the header calls RescaleModel, which counts down
- * through halvings before each re-sort by frequency. DistanceLimitsFor repeats the sizing on its
- * own tables, so it needs no ModelSet.
+ * by halving or rebuilding it. The bases are fixed by the format, so they are computed once, at
+ * compile time; InitModels copies them and sizes the three position models. UpdateModel in the
+ * header calls RescaleModel, which counts down through halvings before each re-sort by frequency.
+ * DistanceLimitsFor takes its sizes from the same function as InitModels and needs no ModelSet.
+ * Both read a table size outside 0 to 30 as the nearer end of that range.
  */
 #include "codec/common/model.h"
 
@@ -14,7 +15,8 @@
 
 // Each base is the sum of 2^extra over the slots before it: position bases run 0, 1, 2, 3, 4, 6,
 // 8, 12, 16, and length slot 6 starts at 6, slot 7 at 8.
-void ComputeBases(SlotTables& slots) {
+constexpr SlotTables ComputeBases() {
+    SlotTables slots{};
     uint32_t base = 0;
     for (int k = 0; k < kLengthSlotCount; ++k) {
         slots.lengthBase[k] = base;
@@ -25,21 +27,31 @@
         slots.positionBase[k] = base;
         base += 1u << kPositionExtraBits[k];
     }
+    return slots;
 }
+
+// The bases do not depend on the table size, so one set serves every caller.
+constexpr SlotTables kSlots = ComputeBases();
+
+// The smallest table size: a window of 1, which still holds slot 0.
+constexpr int32_t kMinTableSize = 0;
 
 struct PositionModelSizes {
     int32_t far = 0, near = 0, middle = 0;
 };
 
 // Each position model holds the slots whose base lies below the window size and, for the near
-// and middle models, below their distance limits.
-PositionModelSizes PositionModelSizesFor(const SlotTables& slots, int32_t tableSize) {
+// and middle models, below their distance limits. The table size is clamped here, next to the
+// shift that needs it, so that the models and the distance limits agree for any argument: -1
+// sizes like 0, and 31 like 30.
+constexpr PositionModelSizes PositionModelSizesFor(int32_t tableSize) {
+    const int32_t windowBits = std::clamp(tableSize, kMinTableSize, kMaxTableSize);
     // Built as a 64-bit value so that a table size of 30 shifts without overflow before it is
     // compared with the 32-bit bases.
-    const int64_t windowSize = int64_t{1} << tableSize;
+    const int64_t windowSize = int64_t{1} << windowBits;
     PositionModelSizes sizes;
     for (int k = 0; k < kPositionSlotCount; ++k) {
-        const uint32_t base = slots.positionBase[k];
+        const uint32_t base = kSlots.positionBase[k];
         // Bases rise with k, so each size ends as one past the last slot below its limit: table
         // size 4 (window 16) keeps slots 0 to 7, and all three sizes are 8.
         if (base >= windowSize) continue;
@@ -51,11 +63,24 @@
 }
 
 // The end of the values of slots 0 to slotCount - 1, so slotCount must be at least 1: 8 slots end
-// at 12 + 2^2 = 16.
-uint32_t SlotEnd(const SlotTables& slots, int32_t slotCount) {
+// at 12 + 2^2 = 16. The check below shows that PositionModelSizesFor never returns less.
+constexpr uint32_t SlotEnd(int32_t slotCount) {
     const int last = slotCount - 1;
-    return slots.positionBase[last] + (1u << kPositionExtraBits[last]);
+    return kSlots.positionBase[last] + (1u << kPositionExtraBits[last]);
 }
+
+// Tries every table size and one beyond each end of the range. The compiler evaluates this, and
+// it also rejects an undefined shift on the way.
+constexpr bool PositionModelsAreNeverEmpty() {
+    for (int32_t t = kMinTableSize - 1; t <= kMaxTableSize + 1; ++t) {
+        const PositionModelSizes sizes = PositionModelSizesFor(t);
+        if (sizes.near < 1) return false;
+        // The limits rise from near to middle to far, so the sizes may not fall.
+        if (sizes.middle < sizes.near || sizes.far < sizes.middle) return false;
+    }
+    return true;
+}
+static_assert(PositionModelsAreNeverEmpty(), "each position model needs at least one slot");
 
 }  // namespace
 
@@ -73,8 +98,8 @@
 }
 
 void InitModels(ModelSet& models, int32_t tableSize) {
-    ComputeBases(models.slots);
-    const PositionModelSizes sizes = PositionModelSizesFor(models.slots, tableSize);
+    models.slots = kSlots;
+    const PositionModelSizes sizes = PositionModelSizesFor(tableSize);
     ResetModel(models.selector, 7, 0);
     // Four literal models of 64 symbols each cover 0 to 255 in quarters.
     for (int k = 0; k < 4; ++k) ResetModel(models.literal[k], 64, 64 * k);
@@ -133,10 +158,9 @@
     return int32_t{1} << std::clamp(tableSize, kMinStorageBits, kMaxStorageBits);
 }
 
+// Each limit is the end of the last slot that InitModels gives the model for the same table size:
+// 4 yields 16 for all three, and 0 or less yields 1.
 DistanceLimits DistanceLimitsFor(int32_t tableSize) {
-    SlotTables slots;
-    ComputeBases(slots);
-    const PositionModelSizes sizes =
-        PositionModelSizesFor(slots, std::min(tableSize, kMaxTableSize));
-    return {SlotEnd(slots, sizes.near), SlotEnd(slots, sizes.middle), SlotEnd(slots, sizes.far)};
+    const PositionModelSizes sizes = PositionModelSizesFor(tableSize);
+    return {SlotEnd(sizes.near), SlotEnd(sizes.middle), SlotEnd(sizes.far)};
 }
